AdviceAt, HintOf and AdviceUnder in the program editor each search the advice list for a line's entry on their own, and two of them mix that search with the column check. The fact that a line has at most one entry is noted beside AdviceAt alone. Please have the lookup, and the rule it rests on, stated once, so the three cannot drift apart. Their answers must stay the same.

AdviceAt, HintOf and AdviceUnder all start from the same question: which advice entry belongs to this line? Each answers it with its own loop over advice. HintOf compares only the line, while AdviceAt and AdviceUnder put the line comparison and the column bounds into one condition. The real difference between those two is whether the end column counts, and it is buried in a long expression. The comment above AdviceAt says that AdviseNow makes at most one entry for a line, but HintOf relies on that just as much, because it returns the first match.

I want one file-local function that takes the list and a line number and returns a pointer to the entry, or null when the line has none. The comment about one entry per line belongs on that function, since it is what makes stopping at the first match correct. Each caller then keeps only its own part: AdviceAt and AdviceUnder check the column, and HintOf picks the hint. A private member would also work, but it needs a declaration in the class. Advice is a public nested struct, so a free function in the unnamed namespace can use it, and the class interface stays as it is.

I considered merging AdviceAt and AdviceUnder further, with a flag for the inclusive end, and decided against it. The bounds differ on purpose: a caret just behind the last marked character should still get the text, whereas the pointer must be on a marked character. Two explicit conditions show this better than a boolean argument. A binary search by line would bring in a dependence on the list's order, which the present loops do not need, so I keep the linear scan.

Take an entry on line 2 with from 3 and length 4. Today AdviceAt(2, 7) returns its text and AdviceAt(2, 8) returns an empty string, while AdviceUnder accepts column 6 and rejects column 7. With the shared lookup, AdviceAt rejects a column below 3 or above 7, and AdviceUnder rejects one below 3 or from 7 upwards, so all four results stay the same. For a line without an entry the pointer is null, and each function returns an empty QString as before. The one formal difference is that the column checks no longer go on to a later entry with the same line number, and the at-most-one rule excludes such an entry.

The pointer refers into the vector, but each caller copies a QString out of it before returning and changes nothing in between, so it cannot dangle. The existing tests already call AdviceAt and AdviceUnder and should pass unchanged. What tests should pin down is the end column, where AdviceAt answers and AdviceUnder does not, and HintOf returning an empty string for a line without advice.

@@ -61,6 +61,14 @@
 QString ErrorText(const LineAdvice& a, bool invalid) {
     // Only the error itself comes from here; AdviseNow joins the hint on.
     return ToQString(invalid ? kInvalidCharacterText : ProgramErrorText(a.error));
+}
+
+// The advice on a line, or null when it has none. AdviseNow makes at most one entry for a line, so
+// the first one found is the only one.
+const ProgramEditor::Advice* AdviceOnLine(const std::vector<ProgramEditor::Advice>& advice, int line) {
+    for (const ProgramEditor::Advice& a : advice)
+        if (a.line == line) return &a;
+    return nullptr;
 }
 
 // The cursor selects nothing: FullWidthSelection makes the background span the view's whole width,
@@ -173,18 +181,16 @@
 }
 
 // The end is included, so a caret just behind the last marked character still gets the text: from
-// 3, length 4 answers for columns 3 to 7, where AdviceUnder stops at 6. AdviseNow makes at most
-// one entry for a line.
+// 3, length 4 answers for columns 3 to 7, where AdviceUnder stops at 6.
 QString ProgramEditor::AdviceAt(int line, int column) const {
-    for (const Advice& a : advice)
-        if (a.line == line && column >= a.from && column <= a.from + a.length) return a.text;
-    return {};
+    const Advice* a = AdviceOnLine(advice, line);
+    if (!a || column < a->from || column > a->from + a->length) return {};
+    return a->text;
 }
 
 QString ProgramEditor::HintOf(int line) const {
-    for (const Advice& a : advice)
-        if (a.line == line) return a.hint;
-    return {};
+    const Advice* a = AdviceOnLine(advice, line);
+    return a ? a->hint : QString();
 }
 
 QString ProgramEditor::AdviceUnder(QPoint point) const {
@@ -206,10 +212,9 @@
         // CursorOnCharacter gives the character under the point; the nearest gap between
         // characters would pass to the next one halfway across.
         const int column = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
-        for (const Advice& a : advice)
-            if (a.line == block.blockNumber() + 1 && column >= a.from && column < a.from + a.length)
-                return a.text;
-        return {};
+        const Advice* a  = AdviceOnLine(advice, block.blockNumber() + 1);
+        if (!a || column < a->from || column >= a->from + a->length) return {};
+        return a->text;
     }
     return {};
 }
